When a network answers with a 403 login page and keeps the connection open, the socket transport recognises the page only if the body starts with a terminated or maximum-length URL, or with something other than a URL. An empty body, or a login URL with no line end after it, leaves the reader waiting even though the page has arrived in full. When the head states the body's length with Content-Length, the page should be recognised as soon as that many bytes are in, and a login URL received by then should be offered. Pages without a usable length should behave as they do today.

The loop in ReadLoginPage decides what a 403 answer means once its head is complete. It has only two ways to learn that the body has ended. Either the bytes already settle the question, or ReadMore returns something other than NVX_OK and NVX_WOULD_BLOCK, which sets `failed`. A server that sends its whole page and then leaves the connection open gives neither signal when the body is short or the URL has no terminator.

Take a head of "HTTP/1.1 403 Forbidden", a "Content-Length: 0" line and the empty line, which is 45 bytes with CRLF line ends. Under the present lines DropHead consumes all 45 bytes and the body length is 0. That is below VESK_LOGIN_BODY_MIN, which is 4, and `failed` is false, so the loop reads again. With nothing more to come, ReadMore gives NVX_WOULD_BLOCK, and so does the read. The answer is complete, but the owner is told to wait.

The second case is a body that is just a URL of 40 bytes with no line end, under "Content-Length: 40". The body is long enough and begins with "http", but `terminated` is false and 40 is below VESK_SOCKET_LOGIN_URL_MAX, which is 256. The present lines treat the URL as possibly cut and go on waiting. That caution is right without further knowledge, but here the head has already said that nothing follows.

The wait matters because the server connection takes the URL for the user from VeskSocketTransport_location. Until the peer closes, it has neither the login status nor a URL. The socket layer gives up on a silent peer after 120 seconds, so the likely end of such a wait is a plain socket error instead of a recognised login page.

The head carries the missing fact, so I read Content-Length before the head is discarded. VeskHttp_headerValue already finds a header by name in any case, so only the number needs parsing. AnnouncedBodyLength accepts decimal digits followed by optional spaces or tabs. An absent header, an empty value, other characters or a number too large for the type all give kBodyLengthUnknown, and the page is then judged exactly as it is now.

The number has to survive between calls, because the head may arrive in one read and the body several readable events later. The transport record has the headersDone flag but no field for a length, and a new field would change a header that other files include. The check buffer already persists between calls, so I keep the number there: DropHead leaves four bytes in front of the body, stores the length in them and sets the buffer's mark to the first body byte.

I also considered leaving the whole head in the buffer and looking the header up again on every call. That needs no stored number, but the head would then take up space that the body can use today, and a page with a very long head could run into the size limit before its URL is complete. Four bytes avoid that, and they always fit: the answer begins with "HTTP", so the end of the head lies beyond offset 4 and the subtraction in NvxBuffer_consume cannot wrap.

The announced length only says that no more bytes are coming. I do not use it to cut bytes that have already been received. If a server announces less than it sends and the surplus arrives with the rest, the URL is taken from everything present, as happens now. This keeps the effect narrow: a wait may end earlier, but received bytes are not interpreted differently.

The decision about the body moves into a helper, SettleLoginUrl, which returns false while more bytes could change the outcome. Its `last` parameter takes over the role of `failed`, and the helper also sets it when the unread bytes reach the announced length. A body shorter than four bytes is settled only when `last` holds. A body that does not begin with "http" is settled at once. An unterminated URL below the maximum is kept only when `last` holds.

That reduces the loop to one question per round. If the head is complete, the helper decides; otherwise only a failed read ends the matter. An unsettled round returns on NVX_WOULD_BLOCK and reads again in any other case. The two separate would-block returns inside the nested conditions then become one, and the lines that mark the page as found stay as they are.

With the new lines, the 45-byte answer leaves 4 bytes in the buffer holding the number 0, with the mark at 4. The body has 0 unread bytes, which reaches the announced 0, so the page is settled without a second read and the check moves to VESK_CHECK_LOGIN_FOUND. No URL is kept, which is correct because none was sent.

For the 40-byte URL arriving as 25 bytes and later 15, the first round has 25 of 40, so the URL is unsettled and the next read returns NVX_WOULD_BLOCK. When the other 15 bytes arrive, the count reaches 40, `last` becomes true and VeskHttp_keepOfferableUrl gets all 40 bytes. The restriction to http and https URLs with a host stays in that function.

If the peer closes before the announced number of bytes is in, ReadMore fails, `last` is true and the part received is used, just as `failed` works now. kBodyLengthUnknown is the largest 32-bit value, which the buffered body cannot reach, so comparing against it needs no special case. AnnouncedBodyLength returns it before a multiplication could overflow.

Tests should hold the connection open after the answer, since a close would hide the difference. They should cover an announced length of 0, an unterminated URL with an exact length, and the same URL split across two arrivals, where the first read must still give would-block. A malformed length such as "40x" should go on waiting until the close, and a terminated URL without the header should be recognised as before.

@@ -5,7 +5,8 @@
  * an event. The base functions call connect and close through the table, so the socket transport's
  * wrappers around them also run for lookups, retries and timeouts. Reads pass through a small
  * state machine whose position and buffered bytes persist between calls. An address must be set
- * before connecting, and connecting again restarts the answer check.
+ * before connecting, and connecting again restarts the answer check. A login page ends where its
+ * Content-Length says, or with the peer's close when the head gives no usable length.
  */
 #include "vesk/wire/vesk_socket_transport.h"
 
@@ -254,6 +255,11 @@
 // such an answer.
 constexpr uint32_t kHttpAnswerCapacity = 1024;
 constexpr uint32_t kHttpAnswerReadRoom = 256;
+// The body length of a login page whose head announces none. No buffered body gets this long, so
+// such a page is never taken as complete by its length.
+constexpr uint32_t kBodyLengthUnknown = 0xFFFFFFFFu;
+// The bytes the announced length takes in the check buffer, in front of the body.
+constexpr uint32_t kBodyLengthSize = sizeof(uint32_t);
 
 uint32_t Unread(const NvxBuffer* b) { return NvxBuffer_length(b) - NvxBuffer_mark(b); }
 
@@ -268,6 +274,29 @@
   // "HX" does not.
   uint32_t n = NvxBuffer_length(b) < 4 ? NvxBuffer_length(b) : 4;
   return memcmp(NvxBuffer_data(b), VESK_ANSWER_HTTP_MARK, n) == 0;
+}
+
+// The body length a complete head announces; kBodyLengthUnknown when it has no Content-Length
+// or the value is not a plain decimal number that fits.
+uint32_t AnnouncedBodyLength(const uint8_t* head, uint32_t headLength) {
+  const uint8_t* value = nullptr;
+  uint32_t valueLength = 0;
+  if (VeskHttp_headerValue(head, headLength, "content-length", &value, &valueLength) != VESK_HEADER_FOUND) {
+    return kBodyLengthUnknown;
+  }
+  uint32_t total = 0;
+  uint32_t i = 0;
+  for (; i < valueLength && NvxChar_isDigit(value[i]); i++) {
+    // Checked before the multiplication, so the sum below cannot wrap.
+    if (total > (kBodyLengthUnknown - 9) / 10) return kBodyLengthUnknown;
+    total = total * 10 + uint32_t(value[i] - '0');
+  }
+  if (i == 0) return kBodyLengthUnknown;
+  // Spaces and tabs may stand before the line's end; anything else makes the number doubtful.
+  for (; i < valueLength; i++) {
+    if (value[i] != ' ' && value[i] != '\t') return kBodyLengthUnknown;
+  }
+  return total;
 }
 
 void ShrinkChecked(VeskSocketTransport* s) {
@@ -293,14 +322,44 @@
   return status;
 }
 
-// Drops the head of the answer once it is complete. True when it is.
+// Decides what the body of a login page, as left by DropHead, says about the login URL, and
+// keeps the URL when there is one. `last` tells that no more bytes can be had. False while
+// further bytes could still change the outcome.
+bool SettleLoginUrl(VeskSocketTransport* s, bool last) {
+  const uint8_t* body = NvxBuffer_markPointer(s->checked);
+  uint32_t length = Unread(s->checked);
+  uint32_t announced = 0;
+  memcpy(&announced, NvxBuffer_data(s->checked), kBodyLengthSize);
+  // A server that keeps the connection open sends nothing after the announced bytes, so waiting
+  // for more would be in vain. Bytes beyond them are not cut off.
+  if (length >= announced) last = true;
+  if (length < VESK_LOGIN_BODY_MIN) return last;
+  if (!VeskHttp_startsWithHttp(body, length)) return true;
+  bool terminated = false;
+  uint32_t n = VeskHttp_loginUrlLength(body, length, VESK_SOCKET_LOGIN_URL_MAX, &terminated);
+  // An unterminated URL below the maximum length may continue in the next bytes, so it is not kept
+  // yet; otherwise a cut address would be offered. When no more bytes can be had, the part
+  // received is taken as it is.
+  if (!terminated && !last && n < VESK_SOCKET_LOGIN_URL_MAX) return false;
+  VeskHttp_keepOfferableUrl(&s->location, body, n);
+  return true;
+}
+
+// Drops the head of the answer once it is complete. The body length it announces stays in the
+// buffer in front of the body, and the mark then stands at the first body byte. True when the
+// head is complete.
 bool DropHead(VeskSocketTransport* s) {
-  // Once the head is gone the buffer starts with the body, which must not be searched for another
-  // head end.
+  // Once the head is gone the buffer holds the body, which must not be searched for another head
+  // end.
   if (s->headersDone) return true;
-  int32_t end = VeskHttp_headEnd(NvxBuffer_data(s->checked), NvxBuffer_length(s->checked), 0, true);
+  NvxBuffer* b = s->checked;
+  int32_t end = VeskHttp_headEnd(NvxBuffer_data(b), NvxBuffer_length(b), 0, true);
   if (end < 0) return false;
-  NvxBuffer_consume(s->checked, uint32_t(end));
+  uint32_t announced = AnnouncedBodyLength(NvxBuffer_data(b), uint32_t(end));
+  // The head begins with "HTTP", so its end always lies beyond the four bytes reused here.
+  NvxBuffer_consume(b, uint32_t(end) - kBodyLengthSize);
+  memcpy(NvxBuffer_data(b), &announced, kBodyLengthSize);
+  NvxBuffer_setMark(b, kBodyLengthSize);
   s->headersDone = 1;
   return true;
 }
@@ -309,34 +368,15 @@
 // the page is recognised.
 int ReadLoginPage(VeskSocketTransport* s) {
   for (;;) {
-    // Set when no more bytes can be had: the peer closed, the read failed or the answer outgrew
-    // the limit. The page is then judged by what has arrived, and the failure itself is not
-    // returned.
-    bool failed = false;
     int status = ReadMore(s, kHttpAnswerReadRoom);
-    if (status == NVX_WOULD_BLOCK && !DropHead(s)) return status;
-    if (status != NVX_OK && status != NVX_WOULD_BLOCK) failed = true;
-    if (!DropHead(s)) {
-      if (!failed) continue;
-    } else {
-      const uint8_t* body = NvxBuffer_data(s->checked);
-      uint32_t length = NvxBuffer_length(s->checked);
-      if (length < VESK_LOGIN_BODY_MIN && !failed) {
-        if (status == NVX_WOULD_BLOCK) return status;
-        continue;
-      }
-      if (length >= VESK_LOGIN_BODY_MIN && VeskHttp_startsWithHttp(body, length)) {
-        bool terminated = false;
-        uint32_t n = VeskHttp_loginUrlLength(body, length, VESK_SOCKET_LOGIN_URL_MAX, &terminated);
-        // An unterminated URL below the maximum length may continue in the next bytes, so it is
-        // not kept yet; otherwise a cut address would be offered. After a failure the part
-        // received is taken as it is.
-        if (!terminated && !failed && n < VESK_SOCKET_LOGIN_URL_MAX) {
-          if (status == NVX_WOULD_BLOCK) return status;
-          continue;
-        }
-        VeskHttp_keepOfferableUrl(&s->location, body, n);
-      }
+    // No more bytes can be had when the peer closed, the read failed or the answer outgrew the
+    // limit. The page is then judged by what has arrived, and the failure itself is not returned.
+    bool last = status != NVX_OK && status != NVX_WOULD_BLOCK;
+    // An incomplete head is given up only when nothing can complete it any more.
+    bool settled = DropHead(s) ? SettleLoginUrl(s, last) : last;
+    if (!settled) {
+      if (status == NVX_WOULD_BLOCK) return status;
+      continue;
     }
     // Reached with or without a URL, for instance when the body begins with something else. Later
     // reads then give the login status until the next connect.
